Reuse of dead caches is meant to stay off wherever the object allocator is being checked, so that a cache used after its release still shows up. Today that is judged from PYTHONMALLOC and `-X dev` alone. A debug build of the interpreter has its debug hooks on by default, a build without pymalloc takes objects straight from the C library, and an embedding program can choose either setup itself. Reuse stays on in these processes and hides what the checks should catch. Turn it off there too. Processes where it is already off must stay that way, and an ordinary release interpreter must keep reusing caches.

`allocator_checked` decides whether this process may keep dead caches. Its comment names two situations that rule reuse out: every object is a block of the C library's, or the interpreter's debug hooks watch released blocks. The parentheses in the same comment show how these are recognised, namely by PYTHONMALLOC=malloc, by a *debug allocator name, or by `-X dev`. These are requests made to the interpreter, and the function takes them as the whole answer about the allocator.

The two are not the same thing. CPython documents that an interpreter configured in debug mode uses pymalloc with the debug hooks as its default, with no variable set. One configured without pymalloc serves objects from malloc by default. An embedding program can also pick an allocator in its pre-configuration, or call `PyMem_SetupDebugHooks` itself. In all of these the condition in the comment holds, yet there is no setting to read.

The cost is a lost diagnosis. The reserve's own header says that reuse is off in a checked process so that a cache used after its release is still seen there. If `reserve_setup` gets `checked` as false in a debug interpreter, it goes on towards keeping caches. A released cache then stays out of the allocator's hands, and the hooks never get to mark its block as dead.

Take a debug interpreter started with neither PYTHONMALLOC nor `-X dev`. Under the present lines nothing has asked for checking, so `checked` comes back false and `reserve_setup` passes its first condition. Under the new lines the settings still say false, and the raw and object domains still have different allocators. The probe then finds 64 bytes that are all 0xCD, `checked` becomes true, and `reserve_setup` returns 0 before it reaches `can_revive`.

The second example is an interpreter built without pymalloc and run with no settings. It also gets false today. With the new lines `PyMem_GetAllocator` gives the same `malloc` function and the same `ctx` for `PYMEM_DOMAIN_RAW` and `PYMEM_DOMAIN_OBJ`, so `checked` is true and no probe is made. In an ordinary release interpreter the object domain has pymalloc's function, the comparison fails, the probe block does not hold 64 copies of 0xCD, and reuse goes ahead as it does now.

The obvious cheaper fix is to test `Py_DEBUG` and `WITH_PYMALLOC` in the preprocessor. I decide against it because those macros describe the interpreter whose headers were used for the build. Since 3.8 a debug interpreter can load an extension that was built for a release one, and the macro would then give the wrong answer in exactly the process that matters. It would also miss an allocator chosen by an embedding program. Asking the running allocator covers both.

CPython does have an internal function that names the current allocator, but this code base keeps its reads of interpreter internals in one header, behind a version ladder, and that header has no such entry. `PyMem_GetAllocator`, `PyObject_Malloc` and the 0xCD fill of the debug hooks are all documented. They need no ladder entry and do not have to be checked again for each version.

Comparing function pointers is enough for the C library case but not for the hooks. A debug allocator shows up as an unfamiliar function with a non-null `ctx`, and tracemalloc looks just the same from outside. Treating any wrapped allocator as checked would turn reuse off under tracemalloc, which nobody wants here. The fill byte tells the two apart, because tracemalloc passes on the block it gets from below without writing to it. For the same reason the probe still recognises debug hooks that lie underneath tracemalloc.

I keep the settings check and do not replace it. With PYTHONMALLOC=malloc and tracemalloc started before the import, both domains are wrapped, each with its own context, so the comparison alone would say that the domains differ and the fill byte would be absent. The settings still give the right answer there. Since the new questions are asked only when the settings say false, they can turn reuse off but never turn it on, so a process that is excluded today stays excluded.

The order also matters for the memory checkers. The probe reads bytes that nobody has written unless the hooks are on, and a tool such as Valgrind would be entitled to complain about a branch on them. Such tools are normally run with PYTHONMALLOC=malloc, where the settings answer first. If the interpreter was built without pymalloc, the comparison answers before the probe.

There are two possible false positives, and both are harmless. A recycled block that happens to contain 64 bytes of 0xCD is hardly conceivable, and it would only mean that this process allocates its caches afresh. An embedding program that installs one allocator of its own for both domains is also treated as checked, because from here it cannot be told from a heap checker's allocator. I say so in the comment on the comparison, since the C library is then not literally the source of the blocks.

When `sys` is missing from `sys.modules`, the function currently reports false and that settles the matter. The branch keeps its value, but its meaning changes: it now says only that there are no settings to read, and the allocator is asked next. A short comment there keeps a reader from taking the false as final.

The probe brings a new way to fail. `PyObject_Malloc` returns null without raising, so I raise MemoryError with `PyErr_NoMemory` and return -1. In `reserve_setup` the present condition folds four outcomes into one test and then sorts them out with `PyErr_Occurred`. That would still work, but I prefer to separate them: not built or already accepting gives 0, a failed check gives -1, and a checked allocator gives 0. The error then follows the return value.

A test should pin both directions through the `reuse_on` hook. A subprocess under a debug interpreter with no settings should report 0, as should one under an interpreter built without pymalloc. With PYTHONMALLOC=pymalloc and no `-X dev`, a debug interpreter has no hooks, so it should still be able to report 1. On a release interpreter, runs with PYTHONMALLOC=malloc, with PYTHONMALLOC=debug and with `-X dev` should stay at 0, a plain run should stay at 1, and so should one with `-X tracemalloc`, because that is the case a cruder pointer test would break. Whether the existing tests assume reuse on a debug interpreter still has to be checked.

@@ -1,6 +1,7 @@
 // Dead caches kept for reuse: see reserve.hpp.
 #include "reserve.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,55 @@
 
 constexpr int CAPACITY = 16;
 
+// The interpreter's debug hooks fill every block they hand out with this byte (see
+// PyMem_SetupDebugHooks); a block of PROBE_SIZE bytes is looked at for it.
+constexpr unsigned char DEBUG_FILL = 0xCD;
+constexpr std::size_t PROBE_SIZE = 64;
+
 CacheObject* kept[CAPACITY];
 int kept_count;
 // Set at the module's execution when reuse is on; cleared for good at finalization.
 bool accepting;
 
-// The process checks its object allocator: every object is a block of the C
-// library's (PYTHONMALLOC=malloc, as the memory checkers run) or the interpreter's
-// debug hooks watch released blocks (a *debug allocator, or -X dev).
-int
-allocator_checked(bool* checked)
+// Objects come straight from the allocator of the raw domain: the C library's, as in
+// an interpreter built without pymalloc, or one that an embedding program installed
+// for both domains (which may be a checker's own, so it counts as one).
+bool
+objects_from_raw_allocator()
+{
+    PyMemAllocatorEx raw;
+    PyMemAllocatorEx obj;
+    PyMem_GetAllocator(PYMEM_DOMAIN_RAW, &raw);
+    PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &obj);
+    // The context too: a tracer may wrap each domain with the same functions.
+    return obj.malloc == raw.malloc && obj.ctx == raw.ctx;
+}
+
+// The debug hooks are on for objects, whoever asked for them (a debug build of the
+// interpreter has them by default): a fresh block then holds nothing but their fill
+// byte. tracemalloc, which wraps the allocator as well, leaves the bytes alone.
+int
+debug_hooks_on(bool* on)
+{
+    auto* block = static_cast<unsigned char*>(PyObject_Malloc(PROBE_SIZE));
+    if (block == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    bool filled = true;
+    for (std::size_t i = 0; filled && i < PROBE_SIZE; ++i) {
+        filled = block[i] == DEBUG_FILL;
+    }
+    PyObject_Free(block);
+    *on = filled;
+    return 0;
+}
+
+// The process was started with a checked allocator: the C library's
+// (PYTHONMALLOC=malloc, as the memory checkers run), or one with the debug hooks (a
+// *debug allocator, or -X dev).
+int
+settings_ask_for_checks(bool* checked)
 {
     // sys.flags through the attribute protocol, which reports a failure (PySys_GetObject
     // would print and swallow it).
@@ -43,7 +83,7 @@
         if (PyErr_Occurred()) {
             return -1;
         }
-        *checked = false;
+        *checked = false;  // no settings to read: the allocator itself is asked next
         return 0;
     }
     Ref flags = Ref::steal(PyObject_GetAttr(sys.get(), names.flags));
@@ -62,6 +102,28 @@
                || (name != nullptr
                    && (std::strcmp(name, "malloc") == 0 || std::strstr(name, "debug") != nullptr));
     return 0;
+}
+
+// The process checks its object allocator: every object is a block of the C
+// library's, or the interpreter's debug hooks watch released blocks. The settings
+// are not enough to tell (a build's default or an embedding program can decide it
+// too), nor is the allocator alone (a tracer around it hides the C library's).
+int
+allocator_checked(bool* checked)
+{
+    if (settings_ask_for_checks(checked) < 0) {
+        return -1;
+    }
+    if (*checked) {
+        return 0;
+    }
+    // Before the probe, which reads bytes that nobody may have set: a memory checker
+    // watching the C library's blocks would report that.
+    if (objects_from_raw_allocator()) {
+        *checked = true;
+        return 0;
+    }
+    return debug_hooks_on(checked);
 }
 
 Py_ssize_t
@@ -99,9 +161,15 @@
 int
 reserve_setup()
 {
+    if (!QUORCACHE_REUSE_BUILT || accepting) {
+        return 0;
+    }
     bool checked = true;
-    if (!QUORCACHE_REUSE_BUILT || accepting || allocator_checked(&checked) < 0 || checked) {
-        return PyErr_Occurred() ? -1 : 0;
+    if (allocator_checked(&checked) < 0) {
+        return -1;
+    }
+    if (checked) {
+        return 0;  // a kept cache would be hidden from the checks: keep none
     }
     if (!can_revive()) {
         return 0;  // a kept cache could not be handed out again: keep none
